`format` can return text that `parseAdditions` refuses as a whole. It checks assemblies and native folders first, but writes frameworks, the missing framework and the warning unchecked. One line break in a warning, a space in a framework name or an empty framework directory then loses all the other additions too. Whatever `Additions` holds, `parseAdditions` should accept what `format` returns. Leave out a framework whose directory cannot be written. Keep names, versions and warnings, with `?` for unusable bytes or an empty word, and a space for control bytes in warnings. Text for valid additions must stay the same.

The contract between the two functions is already written down: the comment at the top says that `format` drops values that the parser would refuse. The body of `format` keeps that promise for two kinds of line only. Assemblies go through `isAssembly` and native folders through `isPlainPath`, while frameworks, the missing framework and the warning go straight to `addLine`.

The cost is larger than one bad line, because `parseAdditions` refuses the whole text at the first line that `parseLine` rejects. Both the host question code and the fresh worker send additions as text from `format` and read them back with `parseAdditions`. A single odd value therefore costs the receiver every framework, assembly and folder that was fine.

The warning shows this most clearly. Take one assembly `/app/lib/A.dll` and a warning "needs a newer patch", a line break, then "see the settings". Today `format` writes three lines, and the third is "see the settings". Its key is `see`, which matches no branch of `parseLine`, so the result is `false` and the assembly is lost with it. With the new code the last line becomes "warning needs a newer patch see the settings", and both values arrive.

Frameworks fail in two ways. With an empty directory, `Sample.App` at version `1.0.0` is written today as "framework Sample.App 1.0.0 " with nothing after the last space, and `addFramework` needs a non-empty absolute directory. A name with a space shifts the fields instead. A missing framework `Sample App` at version `1.0` gives "missing Sample App 1.0", which reads back as name `Sample`, version `App` and directory `1.0`. `setMissing` then returns `false` because the directory is not empty.

The underlying cause is that each rule lives in two places. `parseLine` has one chain of conditions and `format` has another sequence of loops, and nothing makes them agree. Adding three more checks to `format` would fix today's cases but leave the same trap for the next kind of line. I prefer one table, `kLineKinds`, whose entries hold a key, a reader and a writer. `parseLine` looks the key up and calls the reader, and `format` walks the table and calls each writer. The key literals then belong in the table, since nothing else needs them as constants.

The table's order becomes the output order, so it has to be framework, missing, assembly, native, warning, exactly as `format` writes them now. The keys are the same strings, which matters because the text passes between separate pieces of the program. Reading does not depend on that order, because the lookup goes by key.

The harder question is what to do with a value that cannot be written. Leaving it out is right for a location: a changed directory or file path would point at something else or at nothing. A name, a version or a warning is different, because it is information about the application. If an unwritable `missing` simply vanished, the receiver would conclude that no framework is missing, and a vanished warning would say that .NET's host has no objection. Both are worse than a slightly altered text.

So locations are dropped and labels are repaired. `toWord` turns a name or version into something that can stand between two spaces, with `?` for each refused byte and a lone `?` for an empty string. The missing framework above becomes "missing Sample?App 1.0", which reads back as a framework named `Sample?App`. In a warning a space is the natural substitute, since a line break there separates words anyway.

For the repair I want to reuse the parser's own predicates, not restate their byte ranges. `replaceRefused` takes `isWord` or `isText` and asks it about each byte separately. That works because both predicates judge a text byte by byte, so a text made of accepted bytes is accepted. The one exception is the empty word, which `isWord` refuses, and `toWord` handles it before the replacement.

Dropping a framework raises the question of its assemblies. If they stayed behind, `sourceOf` would attribute them to the application's dependency file. This cannot happen for an unusable directory. Any path that `isBelow` places in it begins with the directory's text and ends there or continues with a slash, so it carries the same colon, control byte or dot component and is refused as well. An empty directory owns no paths at all. Repairing the name, and not dropping the framework for it, is what keeps a usable directory together with its files.

Non-ASCII names deserve a mention. `isWord` takes printable ASCII only, so a letter that UTF-8 encodes in two bytes becomes two question marks. That is ugly but readable, and the alternative is to widen the grammar, which would make new text unreadable for an existing reader. Warnings are less strict: bytes above ASCII pass `isText` and are kept.

For additions that are valid today nothing changes. `toWord` returns a valid word as it is, the replacement leaves a clean warning alone, and the path filters remain `isAssembly` and `isPlainPath`. An empty warning still produces no line, and the missing framework is still written without its directory, as `setMissing` requires. On the reading side each reader applies the check that its branch in `parseLine` applies now, so the parser accepts neither more nor less.

The repair does mean that reading back does not always return an equal `Additions`. That was already so for dropped paths, and for the directory of a missing framework. Two different names can also end up as the same text, for example `Sample App` and `Sample?App`. I accept that, because until now the first of them could not be transferred at all.

Tests should pin down the exact text for a sample with all five kinds of line, so that a reordered table fails. Beyond that they need a warning with a line break, a framework with an empty directory beside a valid assembly, a missing framework with a space in its name, and one with an empty version. In each case `parseAdditions` must return a value, and the valid neighbours must still be in it. The fuzz target already formats what it has parsed, so it covers the valid side, but it probably never builds an `Additions` that the parser could not have produced.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses Additions as lines of "key value", and tells which of its paths belong to
- * which shared framework. format writes frameworks, the missing framework, assemblies, native
- * folders and the warning in that order and drops values that the parser would refuse;
+ * which shared framework. kLineKinds pairs the reader and the writer of each kind of line, in the
+ * order in which format writes them. A writer leaves out a path that its reader would refuse, and
+ * keeps a name, a version or a warning with the refused bytes replaced, so parseAdditions takes
+ * every text that format returns.
  * parseAdditions takes lines in any order and refuses the whole text at the first line parseLine
  * rejects. Membership in a framework is decided by isBelow against each framework's directory,
  * which sourceOf, ownAssemblies and describe rely on.
@@ -14,11 +16,6 @@
 namespace quillon::resolution {
 namespace {
 
-constexpr std::string_view kFramework = "framework";
-constexpr std::string_view kMissing = "missing";
-constexpr std::string_view kAssembly = "assembly";
-constexpr std::string_view kNative = "native";
-constexpr std::string_view kWarning = "warning";
 constexpr std::string_view kAssemblyExtensions[] = {".dll", ".exe"};
 
 // Non-empty printable ASCII without spaces, since spaces separate the name, the version and the
@@ -39,6 +36,21 @@
   return isPlainPath(path) &&
          std::any_of(std::begin(kAssemblyExtensions), std::end(kAssemblyExtensions),
                      [&](auto suffix) { return path.ends_with(suffix); });
+}
+
+// `text` with each byte that `accepts` refuses on its own replaced by `substitute`.
+std::string replaceRefused(std::string text, bool (*accepts)(std::string_view), char substitute) {
+  for (char& c : text) {
+    if (!accepts(std::string_view(&c, 1))) {
+      c = substitute;
+    }
+  }
+  return text;
+}
+
+// A word that stands for `text` in a line. Example: "My App" gives "My?App", and "" gives "?".
+std::string toWord(const std::string& text) {
+  return text.empty() ? "?" : replaceRefused(text, isWord, '?');
 }
 
 // Removes and returns the text up to the next separator.
@@ -51,12 +63,24 @@
   return part;
 }
 
+// `value` must hold no line break, since the parser would take the rest as a line of its own.
 void addLine(std::string& text, std::string_view key, const std::string& value) {
   text.append(key).append(1, ' ').append(value).append(1, '\n');
 }
 
-std::string textOf(const SharedFramework& framework) {
-  return framework.name + " " + framework.version + " " + framework.directory;
+// Leaves out each path that `accepts`, the check of the reader, refuses.
+void writePaths(std::string& text, std::string_view key, const std::vector<std::string>& paths,
+                bool (*accepts)(std::string_view)) {
+  for (const std::string& path : paths) {
+    if (accepts(path)) {
+      addLine(text, key, path);
+    }
+  }
+}
+
+// The name and the version as one word each, so that parseFramework can separate them.
+std::string labelOf(const SharedFramework& framework) {
+  return toWord(framework.name) + " " + toWord(framework.version);
 }
 
 // Whatever follows the version, spaces included, becomes the directory; it may be empty.
@@ -69,6 +93,16 @@
   return SharedFramework{std::string(name), std::string(version), std::string(value)};
 }
 
+void writeFrameworks(std::string& text, std::string_view key, const Additions& additions) {
+  for (const SharedFramework& framework : additions.frameworks) {
+    // A path below a refused directory starts with that directory, so it is refused as well and
+    // does not stay behind without its framework.
+    if (isPlainPath(framework.directory)) {
+      addLine(text, key, labelOf(framework) + " " + framework.directory);
+    }
+  }
+}
+
 bool addFramework(Additions& additions, std::string_view value) {
   auto framework = parseFramework(value);
   // Because the directory must be a plain path, a framework line needs a non-empty absolute
@@ -87,27 +121,73 @@
   return additions.missing && additions.missing->directory.empty();
 }
 
+void writeMissing(std::string& text, std::string_view key, const Additions& additions) {
+  if (additions.missing) {
+    // Written without a directory, which is what setMissing requires when reading it back.
+    addLine(text, key, labelOf(*additions.missing));
+  }
+}
+
+bool addAssembly(Additions& additions, std::string_view value) {
+  if (!isAssembly(value)) {
+    return false;
+  }
+  additions.assemblies.emplace_back(value);
+  return true;
+}
+
+void writeAssemblies(std::string& text, std::string_view key, const Additions& additions) {
+  writePaths(text, key, additions.assemblies, isAssembly);
+}
+
+bool addNativeFolder(Additions& additions, std::string_view value) {
+  if (!isPlainPath(value)) {
+    return false;
+  }
+  additions.nativeFolders.emplace_back(value);
+  return true;
+}
+
+void writeNativeFolders(std::string& text, std::string_view key, const Additions& additions) {
+  writePaths(text, key, additions.nativeFolders, isPlainPath);
+}
+
+bool setWarning(Additions& additions, std::string_view value) {
+  if (!isText(value)) {
+    return false;
+  }
+  additions.warning = value;
+  return true;
+}
+
+void writeWarning(std::string& text, std::string_view key, const Additions& additions) {
+  if (!additions.warning.empty()) {
+    addLine(text, key, replaceRefused(additions.warning, isText, ' '));
+  }
+}
+
+struct LineKind {
+  std::string_view key;
+  // Returns false if it refuses the value.
+  bool (*read)(Additions& additions, std::string_view value);
+  // Appends only lines that `read` takes.
+  void (*write)(std::string& text, std::string_view key, const Additions& additions);
+};
+
+// In the order in which format writes them.
+constexpr LineKind kLineKinds[] = {
+    {"framework", addFramework, writeFrameworks},
+    {"missing", setMissing, writeMissing},
+    {"assembly", addAssembly, writeAssemblies},
+    {"native", addNativeFolder, writeNativeFolders},
+    {"warning", setWarning, writeWarning},
+};
+
 bool parseLine(Additions& additions, std::string_view key, std::string_view value) {
-  if (key == kFramework) {
-    return addFramework(additions, value);
-  }
-  if (key == kMissing) {
-    return setMissing(additions, value);
-  }
-  if (key == kAssembly && isAssembly(value)) {
-    additions.assemblies.emplace_back(value);
-    return true;
-  }
-  if (key == kNative && isPlainPath(value)) {
-    additions.nativeFolders.emplace_back(value);
-    return true;
-  }
-  if (key == kWarning && isText(value)) {
-    additions.warning = value;
-    return true;
-  }
+  const auto* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                  [&](const LineKind& each) { return each.key == key; });
   // An unknown key, or a known key with a refused value, makes the whole parse fail.
-  return false;
+  return kind != std::end(kLineKinds) && kind->read(additions, value);
 }
 
 std::string countText(size_t count, const char* one, const char* many) {
@@ -181,26 +261,8 @@
 
 std::string format(const Additions& additions) {
   std::string text;
-  for (const SharedFramework& framework : additions.frameworks) {
-    addLine(text, kFramework, textOf(framework));
-  }
-  if (additions.missing) {
-    // Written without a directory, which is what setMissing requires when reading it back.
-    addLine(text, kMissing, additions.missing->name + " " + additions.missing->version);
-  }
-  for (const std::string& path : additions.assemblies) {
-    // Filtering here keeps the output parseable by parseAdditions.
-    if (isAssembly(path)) {
-      addLine(text, kAssembly, path);
-    }
-  }
-  for (const std::string& folder : additions.nativeFolders) {
-    if (isPlainPath(folder)) {
-      addLine(text, kNative, folder);
-    }
-  }
-  if (!additions.warning.empty()) {
-    addLine(text, kWarning, additions.warning);
+  for (const LineKind& kind : kLineKinds) {
+    kind.write(text, kind.key, additions);
   }
   return text;
 }
